The coverage benchmarks time the first poll of a new reader, and a poll where nothing has changed since the last one. Between those two lies the usual case on a desktop in use: a known stack in which something small has changed. A slowdown in following such changes would go unnoticed today. Please measure a coverage poll after a window has moved, after a window has been raised, and after the current workspace has switched, each reported separately for 200 windows. The change itself must not count in the time, and a run whose poll misses the change must fail instead of reporting a number.

The window reader keeps its stack between reads and follows the X server's events, so that a read asks again only about what has changed. That gives a read three costs: reading everything, reading nothing new, and catching up with a change. The benchmarks cover the first two. The third is the reason why the reader follows events at all, and no benchmark times it.

The cause is in `StackedServer`. It builds its windows in the constructor, publishes them once, and afterwards offers only `display()`. The list of windows is a local variable of `populate`, the root window is another local, and the atoms for the stacking list and the current desktop are interned inside the calls that use them. Once `populate` returns, a benchmark has no means to alter the desktop that it has set up.

I therefore let the server object keep what it needs in order to act again: the root window, the two root atoms, the window list and the current workspace. The code that publishes the list and the workspace moves into small private functions, which `populate` calls in the same order as before. The initial desktop stays the same: the same list goes out, the current workspace is 0, and one round trip closes the setup.

I choose three changes because each one probably reaches the reader by a different route. A moved window is a configuration change of that window. A raised window alters only the order in the root's list. A workspace switch alters one root property, but it also changes which windows may cover a display, and the reader gives frames only for those. A single benchmark mixing all three would produce a number that nobody could trace to a cause.

The move has to differ from the previous position every time, or there is nothing to detect. `moveWindow` sets the x position of the bottom window to `++moves_ % 100`. The first window is created at x = 0, because `0 * 7 % 3000` is 0, and the first call moves it to 1. The hundredth call wraps from 99 back to 0, which is still a different place. The bottom window of a fresh server is on the current workspace, and this matters because the stack leaves the frame unknown for a window that cannot cover.

Raising is done in the published list alone, by rotating the first entry to the end. I do not restack the X windows themselves, because the reader takes its order from the list that a window manager publishes, and this object stands in for that manager. With three windows A, B and C from bottom to top, the list becomes B, C, A, and after the next call C, A, B. The number of windows never changes, so the work per iteration stays comparable.

Timing of the request matters too. An xcb request may sit in the client's buffer, so a read started right after it could run before the server has heard of the change. The present setup already ends with `xcb_get_input_focus` and its reply, which forces the server to handle everything sent before. I give that step the name `sync` and end each of the three changes with it. The events for the reader are then generated before the timed read sends anything.

The change is not part of a poll, so it must stay out of the measurement. I use `PauseTiming` and `ResumeTiming`, and I arrange the loop so that one pause per iteration is enough: the first change happens before the loop, and each pause then checks the last read and makes the next change. Pausing at both ends of the iteration would read a little more plainly, but it would double the overhead that the pauses themselves bring. The last change of a run is never read, which does no harm because the server object goes away right after.

A benchmark of this sort can go wrong silently. If the reader missed an event, the read would be as cheap as an unchanged one and the number would look excellent. So I keep the previous stack and compare it with the new one through `sameStack`, which looks at the current workspace and at the windows. When both are equal, the run ends with `SkipWithError`, the way in which the benchmarks here already report a missing X server.

That one comparison serves all three cases. After a move, the first window's frame differs. After a raise, the order of the window records differs, since neighbouring windows are not alike. After a switch, `currentWorkspace` goes from 0 to 1 or from 1 to 0. `StackedWindow` has an equality operator while `WindowStack` has none, so comparing the two members is enough, and no header has to change.

As an example, take 200 windows and the move case. The first read gives `before` with the bottom window at its original place, and then the window goes to x = 1. The timed read has to return a stack whose first frame has shifted by one pixel, so `sameStack` is false and the loop continues. If the reader returned its old stack, `sameStack` would be true and the run would stop with "change not seen by the read". With the present lines the stack is never altered after setup, so neither outcome can arise.

The new benchmark is one function that takes a pointer to the member function making the change, registered three times with `BENCHMARK_CAPTURE`. Three copies would differ in a single call and would drift apart over time. The captured names `moved`, `raised` and `switched` appear in the output, so each case has its own line. The existing benchmarks keep their names and arguments, and earlier results stay comparable.

Two preconditions remain. A server without windows would make `front()` and the rotation invalid, but the benchmark first passes the initial read through `unreadable`, which refuses a stack where no window has a place. A server that could not be reached leaves `display()` empty, and the benchmark returns before it makes any change. I state this second condition in a comment, because the new functions do not check it themselves.

The existing comment on `BM_CoveredDisplays` says only that the stack is known from an earlier poll, which would now describe the new benchmark equally well, so it should add that nothing has changed since. No separate test is needed, since the check inside the loop already pins down that each read reflects its change. What still has to be confirmed is a run under the desktop script, where no real window manager may rewrite the list in the meantime.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolune::bench {
@@ -23,6 +24,7 @@
 // `count` client windows on the X server of $DISPLAY, published in the
 // EWMH stacking list of the root window as a window manager would (run the
 // benchmark under scripts/with-desktop.sh; it owns that server meanwhile).
+// It can then change that desktop as a user would between two polls.
 class StackedServer {
  public:
   explicit StackedServer(int count) {
@@ -35,6 +37,29 @@
   StackedServer(const StackedServer&) = delete;
   StackedServer& operator=(const StackedServer&) = delete;
   const std::string& display() const { return display_; }
+
+  // One change a call; the server has handled it when the call returns.
+  // Only while display() is not empty.
+
+  // The window at the bottom goes to another place. On a fresh server it is
+  // on the current workspace, so a reader gives its frame.
+  void moveWindow() {
+    const uint32_t x = ++moves_ % 100;
+    xcb_configure_window(c_, windows_.front(), XCB_CONFIG_WINDOW_X, &x);
+    sync();
+  }
+  // The window at the bottom goes to the top of the published list.
+  void raiseWindow() {
+    std::rotate(windows_.begin(), windows_.begin() + 1, windows_.end());
+    publishStack();
+    sync();
+  }
+  // The other of the two workspaces becomes the current one.
+  void switchWorkspace() {
+    workspace_ = 1 - workspace_;
+    publishWorkspace();
+    sync();
+  }
 
  private:
   void populate(int count) {
@@ -44,7 +69,7 @@
       display_.clear();
       return;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto atom = [&](const char* name) {
       auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
       const xcb_atom_t a = r->atom;
@@ -53,7 +78,8 @@
     };
     const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE"), normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t desktop = atom("_NET_WM_DESKTOP"), pid = atom("_NET_WM_PID"), extents = atom("_NET_FRAME_EXTENTS");
-    std::vector<uint32_t> windows;
+    stacking_ = atom("_NET_CLIENT_LIST_STACKING");
+    currentDesktop_ = atom("_NET_CURRENT_DESKTOP");
     for (int i = 0; i < count; ++i) {
       const xcb_window_t w = xcb_generate_id(c);
       xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, int16_t(i * 7 % 3000), int16_t(i * 3 % 800), 800, 600, 0,
@@ -63,16 +89,32 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, desktop, XCB_ATOM_CARDINAL, 32, 1, &d);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pid, XCB_ATOM_CARDINAL, 32, 1, &p);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, e);
-      windows.push_back(w);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
-                        uint32_t(windows.size()), windows.data());
-    const uint32_t current = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &current);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      windows_.push_back(w);
+    }
+    publishStack();
+    publishWorkspace();
+    sync();
+  }
+
+  void publishStack() {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, stacking_, XCB_ATOM_WINDOW, 32, uint32_t(windows_.size()),
+                        windows_.data());
+  }
+  void publishWorkspace() {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, currentDesktop_, XCB_ATOM_CARDINAL, 32, 1, &workspace_);
+  }
+  // Waits until the server has handled every request sent so far.
+  void sync() {
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
 
   xcb_connection_t* c_ = nullptr;
+  xcb_window_t root_ = 0;
+  xcb_atom_t stacking_ = 0, currentDesktop_ = 0;
+  // Bottom to top, as published.
+  std::vector<xcb_window_t> windows_;
+  uint32_t workspace_ = 0;
+  uint32_t moves_ = 0;
   std::string display_;
 };
 
@@ -93,8 +135,14 @@
   return stack.windows.size() == count && placed ? nullptr : "stack not readable";
 }
 
+// Whether two reads gave the same stack.
+bool sameStack(const WindowStack& a, const WindowStack& b) {
+  return a.currentWorkspace == b.currentWorkspace && a.windows == b.windows;
+}
+
 // One coverage check as the power policy's poll makes it, the stack already
-// known from an earlier poll: read the stack, then decide per display.
+// known from an earlier poll and unchanged since: read the stack, then
+// decide per display.
 void BM_CoveredDisplays(benchmark::State& state) {
   StackedServer server(int(state.range(0)));
   if (server.display().empty()) {
@@ -113,6 +161,43 @@
   }
 }
 BENCHMARK(BM_CoveredDisplays)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same check when the desktop changed since the last poll. Making the
+// change, and checking that the read saw it, stay out of the time.
+void BM_CoveredDisplaysAfterChange(benchmark::State& state, void (StackedServer::*change)()) {
+  StackedServer server(int(state.range(0)));
+  if (server.display().empty()) {
+    state.SkipWithError("no X server ($DISPLAY)");
+    return;
+  }
+  X11WindowCoverage coverage(QString::fromStdString(server.display()));
+  const auto displays = sideBySide();
+  WindowStack before = coverage.read();
+  if (const char* why = unreadable(before, std::size_t(state.range(0)))) {
+    state.SkipWithError(why);
+    return;
+  }
+  (server.*change)();
+  for (auto _ : state) {
+    WindowStack stack = coverage.read();
+    auto covered = PowerPolicy::coveredDisplays(stack, displays, 1);
+    benchmark::DoNotOptimize(covered);
+    state.PauseTiming();
+    if (sameStack(stack, before)) {
+      state.SkipWithError("change not seen by the read");
+      return;
+    }
+    before = std::move(stack);
+    (server.*change)();  // for the next iteration
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_CoveredDisplaysAfterChange, moved, &StackedServer::moveWindow)
+    ->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoveredDisplaysAfterChange, raised, &StackedServer::raiseWindow)
+    ->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoveredDisplaysAfterChange, switched, &StackedServer::switchWorkspace)
+    ->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The first poll of a new reader: connecting, then every window read.
 void BM_CoveredDisplaysFirstPoll(benchmark::State& state) {
